The fault tests check the pane, the lists and the buttons, but not what the runner reports about a finished job: its input, its output and how Firefly ended. A job killed by SIGKILL could be reported as a clean exit, and these tests would still pass. Please check that report when Firefly is killed by a signal (SIGSEGV under AddressSanitizer needs only the outcome), when it cannot start, and in the long queue. Please also cover two endings that are missing here: output that stops in the middle of a line, and Abort pressed while Firefly is writing.

JobRunner tells the rest of the program how a job ended through a FinishedJob, which carries the input path, the output path and a ProcessEnd. It hands this to a sink for every job whose Firefly ran, before the output is listed. The outcome a person reads later, such as killed or aborted, is classified from the output file together with that ProcessEnd. A wrong ProcessEnd therefore gives a wrong verdict, even when the pane and the processed list are right.

The present checks miss this. killedBySignal feeds only the signal's name to the stand-in, and its checks on the result concern the pane, the queue and the buttons. Take the SIGKILL row. If the runner reported ProcessEnd::Exited(0) for both jobs, the queue would still be empty and the pane would still equal paneOf(written), so the row would pass. With the report checked, the same row expects ProcessEnd::Signalled(9) on Linux and fails on the first job.

I record the reports in Rig, since that struct already installs the runner's wait in its constructor. The sink appends each FinishedJob to a list, so every case gets the record without any set-up of its own. LastFinishedJob() would be simpler to call, but it keeps only the last job. killedBySignal queues two jobs and the long queue runs five, so a wrong report for an earlier one would go unseen.

Comparing inputs and outputs separately would need two lists per case. Instead, finishedFiles() turns each report into one string made of both file names, for example "first.inp > first.out". One comparison then covers the number of jobs, their order and the pairing. It uses bare file names to keep the expected lists readable.

For the signal rows I add the signal's number as a second column, taken from the platform's constants. The stand-in wants a name such as "SEGV" and ProcessEnd holds an int, so each row needs both forms. A table of constants is clearer than a function that maps names to numbers, and it keeps the expectation independent of the code under test.

SIGSEGV needs care in a sanitizer build. AddressSanitizer installs its own handler for that signal, and the handler normally prints a report and exits with a status. If the stand-in is built with the same flags, which is probable, the runner would rightly see an exit there. So I leave out the exact comparison for that one signal when UnderAsan is true, and keep it for the other three rows.

The classified outcome needs no such exception. JobOutcome.h says that an output without a termination line is killed both after a signal and after a status other than 0. The stand-in crashes after 120 lines, in the middle of an optimisation, so the termination line has not been written yet. JobOutcome::Killed is therefore expected in all four rows, in either build.

The first new case is an output that stops in the middle of a line although the process exits with status 0. The replayed text is 250 numbered lines followed by "the last words, cut sho" without a line feed. OutputFollower promises that Finish() takes such a remainder as a complete line, so the pane must end with line 250 and then those words, each followed by LF. I state that ending literally as well as comparing with paneOf(content), because paneOf uses the same follower and would share a mistake in it.

That case also separates two facts that are easy to confuse. The process end is Exited(0), yet the outcome is Killed, because there is no termination line and the text holds nothing about a geometry search or an SCF. A reader who trusted the exit status alone would call this job normal. I take status 0 to be what the stand-in returns after a replay, because its exit control is a separate variable that the case leaves unset; that is an inference from the control's name.

The second new case presses Abort while Firefly is writing. It replays 20,000 numbered lines in writes of 4096 bytes, 20 ms apart, and calls AbortBtnClick() from onTurn once the output has reached 20,000 bytes. The whole text is over 500,000 bytes, so well over a hundred writes are needed and the replay takes more than two seconds. That leaves ample room for the abort to land midway even on a loaded machine. The check that the written file is shorter than the content confirms that it did.

For the aborted job I compare only end.kind, not the whole ProcessEnd. The contract is that the kind is Aborted when Abort was pressed during the job. Whether the code keeps the number of the signal that ended the process is not promised, and a test should not fix it by accident. The outcome must be JobOutcome::Aborted, because that rule comes first in the classification.

A FinishedJob is described as a job whose output has been read to the end, and that description includes aborted ones. So the pane must match the last lines of what is really in the file, which I read after the run has returned. The second job must still be in the queue, ticked, and must have no output file, because Abort stops the queue rather than skipping one entry. I do not assert whether the aborted output appears in the processed list, as the interface leaves that less definite.

When the executable cannot be started, the right report is no report at all. Firefly never ran for either ticked job, so the record must be empty, next to the existing check that the processed list is empty. If the runner passed such a job to the sink, the earlier first.out could be classified as though it were this job's result.

In the long queue, the entries shift while the first job runs, so an index kept across that moment could pair one job's input with another's output. The processed list holds outputs only and cannot show it. The record must be exactly the five pairs from job00255.inp to added.inp, in order. The comment at the top of the file gains the two new situations and the report, so that it still describes what the cases check.

@@ -2,9 +2,12 @@
 // or the queue is long, with
 // firefly-standin as Firefly: killed by a signal, its output deleted or
 // truncated while it is followed, NUL bytes and bytes above 127, a line of
-// 50 MB without a line feed, a burst of 200 MB, an executable that cannot be
-// started, and a queue of 10,000 entries edited while it runs. Each case checks what the user sees (pane, progress log,
-// processed list, notices) and that nothing was lost.
+// 50 MB without a line feed, a burst of 200 MB, an output that stops in the
+// middle of a line, Abort while Firefly writes, an executable that cannot be
+// started, and a queue of 10,000 entries edited while it runs. Each case
+// checks what the user sees (pane, progress log, processed list, notices) and
+// that nothing was lost; where the way a job ends is the point, also what the
+// runner reports of the finished job.
 //
 // The monitor normally waits 100 ms between reads (at most 200,000 bytes
 // each); these tests keep its event-handling wait but shorten it, so that
@@ -89,9 +92,20 @@
 {
     int turns = 0;
     std::function<void(int turn)> onTurn;
+    QList<JobRunner::FinishedJob> finished; // every job the runner reported, in order
+
+    // The reported jobs as "INPUT > OUTPUT", file names only.
+    QStringList finishedFiles() const
+    {
+        QStringList files;
+        for (const JobRunner::FinishedJob &job : finished)
+            files << QFileInfo(job.input).fileName() + " > " + QFileInfo(job.output).fileName();
+        return files;
+    }
 
     Rig() : StandinRig(QStringLiteral("jobs"), WaterInput)
     {
+        runner.SetFinishedJobSink([this](const JobRunner::FinishedJob &job) { finished << job; });
         runner.SetWait([this](int) {
             ++turns;
             if (onTurn)
@@ -143,18 +157,21 @@
     }
 
     // Firefly killed midway by a signal: the job ends, the lines written up
-    // to then are in the pane, it is listed, and the queue goes on.
+    // to then are in the pane, it is listed and reported as killed by that
+    // signal, and the queue goes on.
     void killedBySignal_data()
     {
         QTest::addColumn<QByteArray>("signal");
-        QTest::newRow("SIGSEGV") << QByteArray("SEGV");
-        QTest::newRow("SIGTERM") << QByteArray("TERM");
-        QTest::newRow("SIGABRT") << QByteArray("ABRT");
-        QTest::newRow("SIGKILL") << QByteArray("KILL");
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGSEGV") << QByteArray("SEGV") << SIGSEGV;
+        QTest::newRow("SIGTERM") << QByteArray("TERM") << SIGTERM;
+        QTest::newRow("SIGABRT") << QByteArray("ABRT") << SIGABRT;
+        QTest::newRow("SIGKILL") << QByteArray("KILL") << SIGKILL;
     }
     void killedBySignal()
     {
         QFETCH(QByteArray, signal);
+        QFETCH(int, number);
         Rig rig;
         qputenv("FIREFLY_STANDIN_PACE", "0.02");
         qputenv("FIREFLY_STANDIN_CRASH_AFTER", "120");
@@ -169,6 +186,12 @@
         const QByteArray written = readFile(rig.job("second.out"));
         QVERIFY(written.count('\n') >= 120);
         QCOMPARE(rig.window.memo, paneOf(written));
+        QCOMPARE(rig.finishedFiles(), (QStringList{"first.inp > first.out", "second.inp > second.out"}));
+        for (const JobRunner::FinishedJob &job : std::as_const(rig.finished)) {
+            if (!UnderAsan || number != SIGSEGV) // ASan's own handler may turn SIGSEGV into an exit
+                QCOMPARE(job.end, ProcessEnd::Signalled(number));
+            QCOMPARE(ClassifyJobOutcome(job.output, job.end).outcome, JobOutcome::Killed);
+        }
         QVERIFY(rig.window.runEnabled && rig.window.exitEnabled && !rig.window.abortEnabled);
     }
 
@@ -214,6 +237,64 @@
         }
     }
 
+    // The output stops in the middle of a line although Firefly exits with
+    // status 0: the cut line is in the pane like a whole one, and the job
+    // counts as killed, since no termination line was written.
+    void outputStopsMidLine()
+    {
+        Rig rig;
+        const QByteArray content = numberedLines(250) + "the last words, cut sho";
+        rig.replay(content, 1000, 5);
+        rig.queue("water.inp");
+        rig.runner.RunBtnClick();
+
+        QCOMPARE(m_notices, QStringList());
+        QCOMPARE(rig.window.done, QStringList{rig.job("water.out")});
+        QCOMPARE(readFile(rig.job("water.out")), content);
+        QCOMPARE(rig.window.memo, paneOf(content));
+        QVERIFY(rig.window.memo.endsWith("line 250 of the output\nthe last words, cut sho\n"));
+        QCOMPARE(rig.finishedFiles(), QStringList{"water.inp > water.out"});
+        const JobRunner::FinishedJob job = rig.finished.first();
+        QCOMPARE(job.end, ProcessEnd::Exited(0));
+        QCOMPARE(ClassifyJobOutcome(job.output, job.end).outcome, JobOutcome::Killed);
+    }
+
+    // Abort while Firefly writes: the job is reported as aborted, the pane
+    // ends with the last lines that reached the file, and the next entry
+    // stays in the queue, ticked and not started.
+    void abortedWhileWriting()
+    {
+        Rig rig;
+        const QByteArray content = numberedLines(20000);
+        rig.replay(content, 4096, 20);
+        rig.queue("first.inp");
+        rig.queue("second.inp");
+        const QString output = rig.job("first.out");
+        bool pressed = false;
+        rig.onTurn = [&](int) {
+            if (pressed || QFileInfo(output).size() < 20000)
+                return;
+            pressed = true;
+            rig.runner.AbortBtnClick();
+        };
+        rig.runner.RunBtnClick();
+
+        QVERIFY(pressed);
+        QCOMPARE(m_notices, QStringList());
+        QCOMPARE(rig.finishedFiles(), QStringList{"first.inp > first.out"});
+        const JobRunner::FinishedJob job = rig.finished.first();
+        QCOMPARE(job.end.kind, ProcessEnd::Kind::Aborted);
+        QCOMPARE(ClassifyJobOutcome(job.output, job.end).outcome, JobOutcome::Aborted);
+        const QByteArray written = readFile(output);
+        QVERIFY(written.size() >= 20000 && written.size() < content.size());
+        QCOMPARE(rig.window.memo, paneOf(written));
+        QCOMPARE(rig.window.jobs.size(), 1);
+        QCOMPARE(rig.window.jobs.first().path, rig.job("second.inp"));
+        QVERIFY(rig.window.jobs.first().checked);
+        QVERIFY(!QFile::exists(rig.job("second.out")));
+        QVERIFY(rig.window.runEnabled && rig.window.exitEnabled && !rig.window.abortEnabled);
+    }
+
     // NUL bytes and bytes above 127 are output like any other: they reach
     // the pane as they are, and markers after them are still found.
     void nulAndHighBytes()
@@ -337,6 +418,7 @@
         for (const QString &notice : m_notices)
             QVERIFY2(notice.startsWith("Unable to run Firefly!\n" + exe + ": "), qPrintable(notice));
         QCOMPARE(rig.window.done, QStringList());
+        QCOMPARE(rig.finishedFiles(), QStringList()); // Firefly never ran
         QCOMPARE(rig.window.jobs.size(), 1);
         QCOMPARE(rig.window.jobs.first().path, rig.job("kept.inp"));
         QCOMPARE(rig.window.outLab, QString());
@@ -383,6 +465,10 @@
         QCOMPARE(rig.window.done, (QStringList{rig.job("job00255.out"), rig.job("job00256.out"),
                                                rig.job("job07001.out"), rig.job("job09999.out"),
                                                rig.job("added.out")}));
+        // Each output belongs to its own input, though the entries moved.
+        QCOMPARE(rig.finishedFiles(), (QStringList{"job00255.inp > job00255.out", "job00256.inp > job00256.out",
+                                                   "job07001.inp > job07001.out", "job09999.inp > job09999.out",
+                                                   "added.inp > added.out"}));
         // Left: everything but the hundred removed and the jobs that ran.
         QStringList expected;
         for (int i = 100; i < size; ++i) {
